The preferences store promises to write its file when a value has changed since the last write, and to try again after a failed write. The tests check neither promise, so needless disk writes or silently lost settings could slip in. Both behaviours should be covered.

PreferencesStore documents two rules for Synchronize. It writes the whole store when a value changed since the last write, and after a failed write the next synchronisation tries again. The present tests around these places stop short of both. One ends by checking that the temporary file was renamed into place, and the other ends at `EXPECT_FALSE(store.Synchronize())`, so it shows that a failure is reported but not what the following call does.

For the first rule I use GetWriteCount, which the store already offers. Comparing file contents would not help, because an unneeded rewrite leaves the same bytes, and modification times depend on the file system's resolution. With "A" set to 1 and "B" set to "two", two calls of Synchronize must both return true and leave the count at 1. A store that wrote on every call would reach 2, and one that wrote per value could reach 2 on the first call. Setting "A" to 2 and synchronising again must then bring the count to 2, which shows that the store still notices later changes. I leave out setting a key to the value it already holds, since that is a separate question about what counts as a change.

For the second rule the order of the steps matters. The store is constructed while its folder is simply missing, and the regular file that blocks the folder is created afterwards. If the blocking file came first, loading would probably meet a different error than a missing file, and the store might then refuse to write for the rest of the run. Once the blocking file is removed, Synchronize is called with no new Set in between. If the store cleared its dirty state on failure, that call could still return true while writing nothing, so the return value alone is not enough. A second store on the same path must therefore read 1 for "A".

Both tests rely on the file writer running each job at once, which is its default. That is what makes the false result and the write count available as soon as Synchronize returns. The standard filesystem library is enough to remove the blocking file, so the tests need no new include and no change to the store.

@@ -47,6 +47,21 @@
                             std::filesystem::directory_iterator()),
               1)
         << "the temporary file was renamed into place";
+}
+
+// Changes made between two synchronisations are written once, and no change means no write.
+TEST(PreferencesStoreTest, TheFileIsWrittenOnlyAfterAChange)
+{
+    Veze::Test::TempDir dir("prefs");
+    PreferencesStore store(dir.File("prefs"));
+    store.SetInteger("A", 1);
+    store.SetString("B", "two");
+    EXPECT_TRUE(store.Synchronize());
+    EXPECT_TRUE(store.Synchronize());
+    EXPECT_EQ(store.GetWriteCount(), 1);
+    store.SetInteger("A", 2);
+    EXPECT_TRUE(store.Synchronize());
+    EXPECT_EQ(store.GetWriteCount(), 2);
 }
 
 // A damaged file is set aside before it is written anew, keeping the values read before the
@@ -152,6 +167,19 @@
     EXPECT_FALSE(store.Synchronize());
 }
 
+// The value a failed write left out reaches the file with the next synchronisation.
+TEST(PreferencesStoreTest, FailedSynchronisationIsTriedAgain)
+{
+    Veze::Test::TempDir dir("prefs");
+    PreferencesStore store(dir.File("folder/preferences"));
+    store.SetInteger("A", 1);
+    Veze::Test::WriteFile(dir.File("folder"), "");
+    EXPECT_FALSE(store.Synchronize());
+    std::filesystem::remove(dir.File("folder"));
+    EXPECT_TRUE(store.Synchronize());
+    EXPECT_EQ(PreferencesStore(dir.File("folder/preferences")).Get("A")->mInteger, 1);
+}
+
 TEST(HostFoldersTest, OneHomeHoldsAllThreeFolders)
 {
     const std::string home = std::getenv("DARADUVOV_HOME");
